Accelerators in the menu tables only reach GTK correctly when they use the few spellings the translation knows. "Control+K" loses its modifier and becomes a bare "k". Names such as "Space", "Enter", "Esc", "Backspace" and "Plus" are passed on in a form GTK doesn't recognise, as are the apostrophe, backquote and backslash keys. Shift with a digit names the digit rather than the character the key types on a US layout. Please make these translate properly, including the Control and Command spellings of the primary modifier, so a shortcut added to a menu works as written.

gtk_accelerator() turns a spelling such as "CmdOrCtrl+Shift+N" into the notation that gtk_accelerator_parse reads, and the GTK menu code feeds it both the accelerators of the menu rows and the extra bindings from more_keys(). If the translation gives a name GTK doesn't know, the parse probably yields no key, and the shortcut silently does nothing. The gap is therefore easy to miss when someone adds a row.

The modifier side is the worse half. The condition accepts "CmdOrCtrl", "Ctrl", "Cmd" and "CommandOrControl", and the comment above it says that an unrecognised modifier is dropped without an error. "Control" and "Command" are not in that condition, nor are the mixed forms "CmdOrControl" and "CommandOrCtrl". For "Control+K" the present code adds nothing to mods, lowers the letter and returns "k", so a binding meant for Ctrl becomes a plain letter. With the wider set of spellings the same input gives "<Primary>k".

On the key side, the names table covers some punctuation, the arrows, the page keys and Tab, while other names go through as they are. That is right for "F11", but keysym names are case-sensitive and don't always match the usual accelerator names. "Space" has to be "space", "Backspace" has to be "BackSpace", "Enter" has to be "Return", "Esc" has to be "Escape" and "Plus" has to be "plus". The characters ', ` and \ also need their names apostrophe, grave and backslash, with quotedbl, asciitilde and bar as the shifted forms.

Digits need entries for a different reason. Unshifted, a digit is already its own keysym name. Shifted, it types another character, and the comment on the table explains that the event carries that character's keysym. The same reasoning that puts "less" beside "comma" puts "at" beside "2". Today "CmdOrCtrl+Shift+2" becomes "<Primary><Shift>2", which probably never matches a key press on a US layout. With a digit entry in the table it becomes "<Primary>at". Because the plain column repeats the digit, "CmdOrCtrl+2" still gives "<Primary>2".

I keep the solution inside the existing table instead of adding a separate step for digits or aliases. The table already has the plain and shifted columns, and an empty shifted name already means that Shift is written out as a modifier. That is what the named keys need: "CmdOrCtrl+Shift+Space" should come out as "<Primary><Shift>space", since Shift doesn't change that key's name. "Plus" gets the same empty shifted name as "+", so the two spellings behave alike. "Delete" and "Escape" need no entry, because those names are already the keysym names.

For the modifiers, extending the chain of comparisons to eight strings would make the condition hard to read, so I move the spellings into a small helper, is_primary(), in the anonymous namespace. It uses std::ranges::find, which the file already uses on another list. I don't make the comparison case-insensitive, because that would accept spellings nobody has asked for. I also leave the rule for unknown modifiers alone: rejecting them would need some way to report an error, and the function returns only a string.

Two comments have to follow the behaviour. The one above the table speaks only of shifted punctuation keys, so it should mention digits and say that the shifted names assume a US layout. The one before the letter-lowering step says that digits pass unchanged there, which stops being true once the table handles them.

A test should pin one case per group: "Control+K" to "<Primary>k", "CmdOrCtrl+Shift+2" to "<Primary>at", "CmdOrCtrl+2" to "<Primary>2", the backslash key with and without Shift, and "CmdOrCtrl+Plus" giving the same result as "CmdOrCtrl++". "CmdOrCtrl+Shift+Enter" giving "<Primary><Shift>Return" would cover the empty shifted name. It is also worth checking that the existing expectations hold no shifted digit and none of the added modifier spellings, since those are the results that change between two forms GTK can parse.

@@ -95,6 +95,16 @@
 }
 Item separator() {
   return Item{{"-", "", {}}};
+}
+
+// Whether an accelerator's modifier is one of the spellings of Ctrl. Cmd counts as Ctrl because a
+// Linux keyboard has no such key.
+bool is_primary(std::string_view modifier) {
+  static constexpr std::string_view spellings[] = {
+      "CmdOrCtrl", "CmdOrControl", "CommandOrCtrl", "CommandOrControl",
+      "Cmd",       "Command",      "Ctrl",          "Control",
+  };
+  return std::ranges::find(spellings, modifier) != std::end(spellings);
 }
 
 // The About label outlives every call.
@@ -250,7 +260,7 @@
     const auto& m = parts[i];
     // The loop stops before the last part, which is the key. A modifier that isn't recognised is
     // dropped without an error.
-    if (m == "CmdOrCtrl" || m == "Ctrl" || m == "Cmd" || m == "CommandOrControl") {
+    if (is_primary(m)) {
       mods += "<Primary>";
     } else if (m == "Alt" || m == "Option") {
       mods += "<Alt>";
@@ -263,8 +273,9 @@
     // An empty shifted name means Shift is written out as a modifier for that key.
     std::string_view key, plain, shifted;
   };
-  // Keys named by the keysym GTK expects; a shifted punctuation key types
-  // another character, whose keysym is what the event carries.
+  // Keys named by the keysym GTK expects; a shifted digit or punctuation key
+  // types another character, whose keysym is what the event carries. The
+  // shifted names are those of a US layout.
   static constexpr Name names[] = {
       {",", "comma", "less"},
       {".", "period", "greater"},
@@ -274,7 +285,26 @@
       {";", "semicolon", "colon"},
       {"=", "equal", "plus"},
       {"-", "minus", "underscore"},
+      {"'", "apostrophe", "quotedbl"},
+      {"`", "grave", "asciitilde"},
+      {"\\", "backslash", "bar"},
+      {"1", "1", "exclam"},
+      {"2", "2", "at"},
+      {"3", "3", "numbersign"},
+      {"4", "4", "dollar"},
+      {"5", "5", "percent"},
+      {"6", "6", "asciicircum"},
+      {"7", "7", "ampersand"},
+      {"8", "8", "asterisk"},
+      {"9", "9", "parenleft"},
+      {"0", "0", "parenright"},
       {"+", "plus", ""},
+      // Keysym names are case-sensitive, so these spellings need translating too.
+      {"Plus", "plus", ""},
+      {"Space", "space", ""},
+      {"Enter", "Return", ""},
+      {"Esc", "Escape", ""},
+      {"Backspace", "BackSpace", ""},
       {"Up", "Up", ""},
       {"Down", "Down", ""},
       {"Left", "Left", ""},
@@ -292,7 +322,7 @@
     }
   }
   // A single letter is lowered, so "CmdOrCtrl+Shift+W" gives "<Primary><Shift>w". Longer names
-  // such as "F11" pass unchanged, and so do digits.
+  // such as "F11" and "Delete" are keysym names already and pass unchanged.
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
     key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   }
